When a list row is filled, the eight column control names are written out separately for pool rows and port rows, and the control lookup is repeated four times. Give the column names and the lookup one definition each, so a renamed or reordered column cannot leave the two kinds of row out of step. What rows show and what is logged stay the same.

GetView fills two kinds of row from the same item template. The pool branch walks kCells and takes the text at the same index from pool->cells. The port branch has its own table of name and text pairs, which spells out the same eight control names again. If a column is renamed in the template and only one of these tables follows, one kind of row loses that cell, and a recycled item can keep the text of the row it showed before. The lookup is duplicated too: BindControlIn with "row of " plus item->Context() appears four times, twice for the cells and twice for the health dot.

I make kCells the only list of column names and let the port branch supply just its texts, as an array of pointers in the same order. The lookup moves into a small lambda, cell, that captures item. A lambda is enough because this function is the only place that needs it, and a member function would mean changing the class declaration. I build the "row of " text inside the lambda, so it is still built only when a control is looked up, exactly as now. I considered one shared routine to fill both kinds of row, but the pool texts are strings stored in the row while the port texts are partly locals, so it would need an adapting step longer than the two short loops.

Take a port row whose open count is "3". Today the pair for name_ProtForwardList_open puts "3" into that control. Afterwards &open is at index 5, and kCells[5] is the same name, so the control gets the same text. For a pool row, pool->cells[5] still goes to that control, and the health text is still cleared. A name missing from the template is still logged under the same "row of " text, and that cell is skipped.

The cost is that the port texts now depend on position. A static_assert ties the length of the array to kCells, so a forgotten column fails to compile, but it cannot catch two swapped texts. A test should therefore fill one item as a pool row and then as a port row, using a different value in each column, and check all eight cells and the dot after each fill.

@@ -184,14 +184,15 @@
                                          "name_ProtForwardList_state",    "name_ProtForwardList_bind_ip",
                                          "name_ProtForwardList_city",     "name_ProtForwardList_open",
                                          "name_ProtForwardList_traffic",  "name_ProtForwardList_latency"};
+    const auto cell = [item](const char* name) {
+        return BindControlIn(*item, QStringLiteral("row of ") + item->Context(), name);
+    };
     if (const PoolPageRow* pool = PoolRowAt(position)) {
         for (size_t i = 0; i < std::size(kCells); ++i) {
-            if (auto* text = BindControlIn(*item, QStringLiteral("row of ") + item->Context(), kCells[i]))
-                text->SetText(Widen(pool->cells[i]));
+            if (auto* text = cell(kCells[i])) text->SetText(Widen(pool->cells[i]));
         }
         // A pool's rows have no proxy of their own to check: no dot (a recycled row may hold one).
-        if (auto* health = BindControlIn(*item, QStringLiteral("row of ") + item->Context(), "name_ProtForwardList_health"))
-            health->SetText(QString());
+        if (auto* health = cell("name_ProtForwardList_health")) health->SetText(QString());
         return;
     }
     const auto& table = Table();
@@ -214,15 +215,14 @@
         std::lock_guard lock(running_->mutex);
         if (running_->ports.count(entry.port)) latency = "testing…";
     }
-    const std::pair<const char*, const std::string*> cells[] = {
-        {"name_ProtForwardList_local_ip", &entry.localIp}, {"name_ProtForwardList_port", &entry.port},
-        {"name_ProtForwardList_state", &entry.state},      {"name_ProtForwardList_bind_ip", &entry.bindIp},
-        {"name_ProtForwardList_city", &entry.city},        {"name_ProtForwardList_open", &open},
-        {"name_ProtForwardList_traffic", &traffic},        {"name_ProtForwardList_latency", &latency}};
-    for (const auto& [name, value] : cells) {
-        if (auto* text = BindControlIn(*item, QStringLiteral("row of ") + item->Context(), name)) text->SetText(Widen(*value));
-    }
-    if (auto* health = BindControlIn(*item, QStringLiteral("row of ") + item->Context(), "name_ProtForwardList_health")) {
+    // In the order of kCells.
+    const std::string* const texts[] = {&entry.localIp, &entry.port, &entry.state, &entry.bindIp,
+                                        &entry.city,    &open,       &traffic,     &latency};
+    static_assert(std::size(texts) == std::size(kCells));
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        if (auto* text = cell(kCells[i])) text->SetText(Widen(*texts[i]));
+    }
+    if (auto* health = cell("name_ProtForwardList_health")) {
         health->SetText(QString::fromStdString(dot));
         // The colour is unset exactly when the dot text is empty, so an old colour left on the
         // control does not show.
